The slider's picture tests mostly look at a handful of pixels. At the clamped end, for an empty range and for the slider without a bar, a fill or thumb of the wrong width could go unnoticed. The slider with room on both sides of its bar is not checked as drawn at all, neither at rest nor during a drag. I want these states compared over the whole control, including the pixels just outside its edge. A failed picture check while the slider is held should also not leave the shared slider pressed for later tests.

The picture checks for the slider come in two strengths. The test at position 34 of 68 compares all 136 columns and 12 rows through a local lambda, `expectRow`. The places that draw the clamped end, the empty range and the slider without a bar each sample two to five pixels instead. The strong check exists, but it is tied to one position, because it tests for columns 64, 68 and 72 directly.

The clamped case shows what sampling misses. With the range at 0 to 10 and the position left at 50, the present lines look at columns 131, 132 and 135 of row 1, column 136 just outside, and column 100 of row 5. If the fill wrongly stopped after 110 columns while the thumb still sat at 132, all five checks would pass. Column 100 would be `kFill`, and the other four samples lie outside the bar's rows.

The empty range has the same weakness. For `SetRange(5, 5)` the present lines check that column 20 of row 5 is `kBar` and that column 0 of row 1 is `kThumb`. Suppose the control filled 15 columns by mistake and left the thumb at the start. Column 20 would still show the bar and column 0 would still show the thumb, so the test would pass. With the full comparison, the pixel at x 14, y 103 is expected to be `kBar` and is found to be `kFill`.

For the slider without a bar, the samples are the thumb's first column at 46 and the background at 45, both in row 5. The thumb's right edge is not checked there, nor is any other row. A thumb that was too wide, or that missed a row, would still pass.

The cause is that the expected picture is not available as something the tests can share. A slider's picture follows from a few values: its rectangle, the width of its bar, the number of filled columns and the thumb's colour. I therefore move the calculation into the fixture as `ExpectPicture`, which draws one frame and compares every pixel. The bar is centred in the rectangle, and the thumb covers 4 columns on each side of the fill's end.

I pass the number of filled columns rather than the position. If the helper took the position and the range, it would have to repeat the control's own scaling and clamping, and a test that repeats the formula under test proves less. With an explicit fill, each test states its expected result, such as 136 for position 50 in a range of 0 to 10. It also lets the empty range simply say 0, with no division to guard.

The bar width is a parameter that defaults to 136, because `ThumbOnly` has no bar. With a width of 0 in a control 100 pixels wide, the centre is 50, so the thumb covers columns 46 to 53. This agrees with the two samples taken today, and the bar branch matches no column, so the rest of the control is expected to be background.

The comparison also covers a ring one pixel wide around the rectangle, where `kSentinel` must remain. The present clamped check already does this for one pixel, at column 136 of row 1. The thumb hangs over the control's edge at both ends of `Volume`, so the left side deserves the same check as the right. `ControlSkin` clears the frame to the sentinel before each `DrawFrame`, so the ring holds no leftovers from an earlier picture.

There is a second problem in the held state. After the press at x 78, the present test uses `ASSERT_TRUE` on the frame directly in the test body. If that fails, the test returns before `WM_LBUTTONUP`, and the comment beside the release says what follows: the shared slider stays held and ignores `SetPos` in a later test. An assertion inside a void helper returns from the helper alone. The failure is still recorded, and the release still runs.

The price of that is that a test carries on after a failed picture and may report further failures. I accept this, because the later messages concern the same slider, while a stuck press would spread into unrelated tests. Each comparison still stops at its first wrong pixel. A trace with the number of filled columns tells which picture failed when a test draws several, since the reported line would otherwise always be the one in the helper.

The remaining gap is `Padded`. The picture checks I am reworking draw `Volume` or `ThumbOnly`, and neither can show a bar that starts some way into the control. `Padded` is 156 pixels wide, so its bar begins 10 pixels in, at x 20. If drawing ignored that offset while the pointer mapping respected it, the thumb would sit 10 pixels away from the user's finger.

The new test sets positions -100, -50, 0, 50 and 100 in a range of -100 to 100 and expects fills of 0, 34, 68, 102 and 136 columns. I choose these because (pos + 100) * 136 / 200 has no remainder for any of them, so the test does not depend on how drawing rounds. At -100 the whole thumb shows in columns 6 to 13 of the control, and at 100 in columns 142 to 149. Neither end is cut, unlike on `Volume`.

The same five places then serve a drag. The press lands on x 20, and each move goes to x 20 plus the fill, so x 54 must give position -50 and a picture with 34 filled columns and the `kThumb2` thumb. This ties the pointer mapping and the drawing to one set of numbers. The release is at x 88, away from the last move at x 156, so it must bring position 0, 68 filled columns and the normal thumb together.

Some checks stay as they are. The `EXPECT_FALSE` on a second frame with nothing changed keeps its place between the two pictures of `Volume`, because it tests repainting and not content. I also do not force a repaint with `Invalidate` inside the helper. `DrawFrame` has to return true because of the change the test has just made, so a missing repaint after a move still fails. The control itself needs no change: I expect it to meet the stricter pictures already, since they agree with the samples and follow from the same sizes.

@@ -38,6 +38,31 @@
         slider->SetTrackHandler(&EventLog::Track);
         slider->SetChangeHandler(&EventLog::Change);
         return slider;
+    }
+    // Draws one frame of the slider and compares all of it with the picture its state calls for:
+    // the first fill columns of the centred bar filled, and the thumb's middle on the fill's end.
+    // The ring of pixels around rect is compared too, since a slider paints nothing outside itself.
+    // A failure returns from here alone, so the calling test still releases a press it has made.
+    void ExpectPicture(IHSlider* slider, const RECT& rect, int fill, uint16_t thumb,
+                       int barWidth = 136) {
+        SCOPED_TRACE("picture with " + std::to_string(fill) + " columns filled");
+        ASSERT_TRUE(skin_->DrawFrame(slider, rect));
+        const int barLeft = rect.left + (rect.right - rect.left - barWidth) / 2;
+        const int fillEnd = barLeft + fill;
+        for (int y = rect.top - 1; y <= rect.bottom; ++y) {
+            // The bar's 6 rows are centred in the control's 12.
+            const bool barRow = y >= rect.top + 3 && y < rect.top + 9;
+            for (int x = rect.left - 1; x <= rect.right; ++x) {
+                uint16_t expected = skin::BackgroundAt(x, y);
+                if (barRow && x >= barLeft && x < barLeft + barWidth)
+                    expected = x < fillEnd ? skin::kFill : skin::kBar;
+                // The thumb covers the bar and the fill, and the control's edge cuts all three.
+                if (x >= fillEnd - 4 && x < fillEnd + 4) expected = thumb;
+                if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+                    expected = skin::kSentinel;
+                ASSERT_EQ(skin_->At(x, y), expected) << "x " << x << " y " << y;
+            }
+        }
     }
     static ControlSkin* skin_;
     EventLog log_;
@@ -128,42 +153,25 @@
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 10);
     EXPECT_EQ(volume->GetPos(), 50);
-    // Drawn meanwhile, the fill stops at the bar's end and the thumb sits there.
-    ASSERT_TRUE(skin_->DrawFrame(volume, {10, 100, 146, 112}));
-    // Position 50 in a range of 0 to 10 would fill five bars. Held at the bar's end, 136, the
-    // 8-pixel thumb starts at 132. Row 1 lies above the bar, so the background shows right up to
-    // the thumb.
-    EXPECT_EQ(skin_->At(10 + 131, 101), skin::BackgroundAt(141, 101));
-    EXPECT_EQ(skin_->At(10 + 132, 101), skin::kThumb);
-    EXPECT_EQ(skin_->At(10 + 135, 101), skin::kThumb);  // cut at the control's edge
-    EXPECT_EQ(skin_->At(10 + 136, 101), skin::kSentinel);
-    EXPECT_EQ(skin_->At(10 + 100, 105), skin::kFill);
+    // Drawn meanwhile, the fill stops at the bar's end and the thumb sits there. Position 50 in a
+    // range of 0 to 10 would fill five bars. Held at the bar's end, 136, the 8-pixel thumb starts
+    // at 132, and its right half is cut at the control's edge.
+    ExpectPicture(volume, {10, 100, 146, 112}, 136, skin::kThumb);
 }
 
 TEST_F(HSliderTest, PicturesShowBarFillAndThumbOfTheState) {
     IHSlider* volume = Slider(u"Volume");
     volume->SetRange(0, 68);
     volume->SetPos(34);
-    ASSERT_TRUE(skin_->DrawFrame(volume, {10, 100, 146, 112}));
-    // Expected colours of one row at position 34 of 68: the fill covers 136 / 2 = 68 pixels, the
-    // bar's 6 rows are centred in 12 (rows 3 to 8), and the thumb spans 68 - 4 to 68 + 3. The
-    // thumb is tested last because it covers the other two.
-    auto expectRow = [&](int y, uint16_t thumb) {
-        for (int x = 0; x < 136; ++x) {
-            uint16_t expected = skin::BackgroundAt(10 + x, 100 + y);
-            if (y >= 3 && y < 9) expected = x < 68 ? skin::kFill : skin::kBar;
-            if (x >= 64 && x < 72) expected = thumb;
-            ASSERT_EQ(skin_->At(10 + x, 100 + y), expected) << "x " << x << " y " << y;
-        }
-    };
-    for (int y = 0; y < 12; ++y) expectRow(y, skin::kThumb);
+    // At position 34 of 68 the fill covers 136 / 2 = 68 pixels, and the thumb spans 68 - 4 to
+    // 68 + 3.
+    ExpectPicture(volume, {10, 100, 146, 112}, 68, skin::kThumb);
     EXPECT_FALSE(skin_->DrawFrame(volume, {10, 100, 146, 112}));  // nothing changed
 
     // Pressing at x 78 maps to 34 again, so the thumb's picture is the one thing that differs from
     // the previous frame.
     ControlSkin::Mouse(volume, WM_LBUTTONDOWN, 78, 105);
-    ASSERT_TRUE(skin_->DrawFrame(volume, {10, 100, 146, 112}));
-    for (int y = 0; y < 12; ++y) expectRow(y, skin::kThumb2);
+    ExpectPicture(volume, {10, 100, 146, 112}, 68, skin::kThumb2);
     // Without this release the shared slider would stay held and ignore SetPos in a later test.
     ControlSkin::Mouse(volume, WM_LBUTTONUP, 78, 105);
 }
@@ -176,11 +184,9 @@
     ControlSkin::Mouse(volume, WM_LBUTTONDOWN, 100, 105);
     EXPECT_EQ(volume->GetPos(), 5);
     ControlSkin::Mouse(volume, WM_LBUTTONUP, 100, 105);
-    ASSERT_TRUE(skin_->DrawFrame(volume, {10, 100, 146, 112}));
-    EXPECT_EQ(skin_->At(10 + 20, 105), skin::kBar);
-    // The thumb's left half falls outside the control, so its visible part begins at the first
-    // column.
-    EXPECT_EQ(skin_->At(10, 101), skin::kThumb);  // centred on the bar's start
+    // Nothing is filled and the thumb is centred on the bar's start. Its left half falls outside
+    // the control, so its visible part is the first 4 columns.
+    ExpectPicture(volume, {10, 100, 146, 112}, 0, skin::kThumb);
 
     volume->SetRange(10, 0);  // the wrong way round
     for (int x : {0, 10, 78, 146, 400}) {
@@ -199,11 +205,9 @@
     ControlSkin::Mouse(thumbOnly, WM_LBUTTONDOWN, 105, 155);
     EXPECT_EQ(thumbOnly->GetPos(), 0);
     ControlSkin::Mouse(thumbOnly, WM_LBUTTONUP, 105, 155);
-    ASSERT_TRUE(skin_->DrawFrame(thumbOnly, {10, 150, 110, 162}));
     // A bar of no width is centred at 50 in the 100-pixel control, and the thumb is centred on
-    // that point, so its first column is 50 - 4 = 46.
-    EXPECT_EQ(skin_->At(10 + 50 - 4, 155), skin::kThumb);
-    EXPECT_EQ(skin_->At(10 + 50 - 5, 155), skin::BackgroundAt(55, 155));
+    // that point, so it spans 50 - 4 = 46 to 53 with the background on both sides.
+    ExpectPicture(thumbOnly, {10, 150, 110, 162}, 0, skin::kThumb, 0);
 
     IHSlider* bare = Slider(u"Bare");
     ControlSkin::Mouse(bare, WM_LBUTTONDOWN, 50, 175);
@@ -213,4 +217,32 @@
     for (int x = 10; x < 110; ++x) EXPECT_EQ(skin_->At(x, 176), skin::BackgroundAt(x, 176));
 }
 
+// At either end of Volume half of the thumb is cut off. Padded leaves 10 pixels on each side of its
+// bar, so the whole thumb shows there, and the bar has to be drawn where the pointer finds it.
+TEST_F(HSliderTest, PaddedBarIsDrawnWhereThePointerFindsIt) {
+    IHSlider* padded = Slider(u"Padded");
+    padded->SetRange(-100, 100);
+    // The fill is (pos + 100) * 136 / 200, which has no remainder for these positions.
+    struct Case {
+        int pos;
+        int fill;
+    } cases[] = {{-100, 0}, {-50, 34}, {0, 68}, {50, 102}, {100, 136}};
+    for (const Case& c : cases) {
+        padded->SetPos(c.pos);
+        ExpectPicture(padded, {10, 130, 166, 142}, c.fill, skin::kThumb);
+    }
+
+    // The same places reached by a drag: the bar starts at x 20, and the held thumb follows.
+    ControlSkin::Mouse(padded, WM_LBUTTONDOWN, 20, 135);
+    for (const Case& c : cases) {
+        ControlSkin::Mouse(padded, WM_MOUSEMOVE, 20 + c.fill, 135);
+        EXPECT_EQ(padded->GetPos(), c.pos);
+        ExpectPicture(padded, {10, 130, 166, 142}, c.fill, skin::kThumb2);
+    }
+    // Let go away from the last move: the release moves the fill and brings the normal thumb back.
+    ControlSkin::Mouse(padded, WM_LBUTTONUP, 88, 135);
+    EXPECT_EQ(padded->GetPos(), 0);
+    ExpectPicture(padded, {10, 130, 166, 142}, 68, skin::kThumb);
+}
+
 }  // namespace
